On the analog face, the second hand is placed from the Seconds field alone. It jumps six degrees at a time even when the chosen accuracy includes tenths or hundredths of a second, so that precision is lost on the hand. Add a build option, TICKWELL_SWEEP_SECOND_HAND, that is off by default. When it is set to 1, the second hand should also move by the fraction digits that the accuracy includes. A fraction digit outside 0 to 9 should add nothing. The minute and hour hands stay as they are, and so do builds without the option.

draw_hands takes three int16 fields, Seconds, Minutes and Hours, and turns each one into an angle of 90 minus 6 times the field. The result is a whole number of degrees, so the second hand has sixty possible positions and nothing between them. ClockState also carries Tens, Hundreds and Accuracy, but the angle computation uses none of them. Someone who picks a finer accuracy therefore gets no benefit from it on the analog second hand.

The cause is simply that the angle comes from an integer field. The conversion to radians is already done in double, and so are the cosine and sine, so a fractional angle needs no new arithmetic further down. What is missing is a value between 0 and 1 that says how far the current second has run. The hand should lose 6 degrees times that value from its angle, because the angle falls as the hand moves clockwise.

I want this to be opt-in. A jumping second hand is a legitimate look, and anyone who compares hand coordinates today should keep getting the same ones. A new member in ClockState would be the other obvious switch, but that type is declared elsewhere, and its contents probably come from a bag that other code reads and writes. A preprocessor option with a default of 0 stays local to the drawing code. I turn it into a constexpr bool, kSweepSecondHand, so that the same code is compiled in both configurations and cannot rot in the one that nobody builds.

The Accuracy setting should decide how many fraction digits count. accuracy_traits already provides fraction_cells, so I use that number instead of comparing enumerators. With no fraction cells the hand still jumps, with one it moves in steps of 0.6 degrees, and with two it moves in steps of 0.06 degrees. The helper holds just two digits, Tens and Hundreds, so it depends on fraction_cells never exceeding two. The digital display probably relies on the same limit, but that is worth confirming in the traits.

Take Seconds 15, Tens 5 and an accuracy with one fraction cell, for a hand that starts at (100, 100) with length 100. Today the angle is 90 minus 90, which is 0 degrees, and the hand ends at (200, 100) whatever Tens says. With the option on, the fraction is 0.5 and the angle becomes -3 degrees. The end point is then about (199.86, 105.23), which is halfway to the position for second 16. With the option off, the fraction is 0.0 and the end point stays at (200, 100).

The wrap at the end of a minute needs no special case. For Seconds 59, Tens 9 and Hundreds 9 with two fraction cells, the whole part gives -264 degrees and the fraction takes off another 5.94, so the angle is -269.94. That is 0.06 degrees short of twelve o'clock, and the next value, Seconds 0 with a zero fraction, lands exactly there. Today the hand waits at -264 degrees for that whole second.

The comments in this code mention foreign bags with fields out of range, so the fraction digits need the same care. The digital path shows the blank glyph for a digit outside 0 to 9. The matching behaviour for the hand is to let such a digit add nothing, while a valid digit beside it still counts. With Tens 12 and Hundreds 5 at two cells, the fraction is 0.05. Both places now ask the same question, so I give the range test one name, is_decimal_digit, and use it for the glyph choice as well. The glyph choice accepts the same values as before.

I leave the minute and hour hands alone by giving them a fraction of 0.0. Sweeping them would mean combining one field with another, and that is a separate decision about how those fields are meant to be read. The option also does not make anything redraw more often. Whoever calls DrawClock probably has to do so more than once a second for the movement to be visible, so the timer behind it should be checked before the option is switched on.

Tests in a default build should pin that Tens and Hundreds do not affect the second hand. A build with the option set to 1 should cover zero, one and two fraction cells, the step from 59.99 to 0, an out-of-range Tens beside a valid Hundreds, and unchanged end points for the minute and hour hands. Coordinates are stored as float, so the fractional cases need a small tolerance.

@@ -5,16 +5,46 @@
 
 #include <tickwell/face/glyphs.hpp>
 
+// Build option. At 1, the second hand of the analog face also moves within the second, in the
+// steps of the chosen accuracy. At 0, the default, it jumps from one whole second to the next.
+#ifndef TICKWELL_SWEEP_SECOND_HAND
+#define TICKWELL_SWEEP_SECOND_HAND 0
+#endif
+
 namespace tickwell {
 namespace {
+
+constexpr bool kSweepSecondHand = TICKWELL_SWEEP_SECOND_HAND != 0;
+
+bool is_decimal_digit(int digit) {
+    return digit >= 0 && digit <= 9;
+}
+
+// The part of a second, from 0 up to but not including 1, that the second hand shows on top of
+// the Seconds field. Only the digits that the accuracy includes count, and a digit outside
+// 0 to 9 (from a foreign bag) adds nothing. Always 0 when the hand does not sweep.
+double second_hand_fraction(const ClockState& s) {
+    const int digits[2] = {s.Tens, s.Hundreds};
+    const int cells = kSweepSecondHand ? accuracy_traits(s.Accuracy).fraction_cells : 0;
+    double fraction = 0.0;
+    double weight = 0.1;
+    for (int i = 0; i < cells; ++i) {
+        if (is_decimal_digit(digits[i])) fraction += digits[i] * weight;
+        weight /= 10.0;
+    }
+    return fraction;
+}
 
 void draw_hands(FaceElements& face, const ClockState& s) {
     const double d = highlight_offset(s.Appearance);
     const std::int16_t fields[3] = {s.Seconds, s.Minutes, s.Hours};
+    // Only the second hand can stand between two units of its field.
+    const double fractions[3] = {second_hand_fraction(s), 0.0, 0.0};
     for (int i = 0; i < 3; ++i) {
         // 6 degrees per unit of the field, clockwise from twelve o'clock. Worked in 32 bits
         // so that an out-of-range field from a foreign bag points somewhere instead of failing.
-        const std::int32_t degrees = 90 - 6 * std::int32_t{fields[i]};
+        const std::int32_t whole_degrees = 90 - 6 * std::int32_t{fields[i]};
+        const double degrees = whole_degrees - 6.0 * fractions[i];
         const double r = degrees * kFacePi / 180.0;
         const double length = s.HandLength[static_cast<std::size_t>(i)];
         LineElement& hand = face.Hand(i);
@@ -54,8 +84,8 @@
         if (!s.IgnoreDisplay) {
             // There is no glyph for a digit outside 0 to 9 (a field out of its range): the
             // cell then shows the blank glyph rather than failing the update.
-            cell.set_picture(digit >= 0 && digit <= 9 ? face.NumIm(digit).picture()
-                                                      : face.NumIm(10).picture());
+            cell.set_picture(is_decimal_digit(digit) ? face.NumIm(digit).picture()
+                                                     : face.NumIm(10).picture());
         }
         face.set_shown_digit(p, digit);
         changed = true;
